The start-up benchmark measures one cold and one warm start per call. A single start is easily thrown off by other load on the machine, so comparing two builds by these figures says little. A `--runs N` option should repeat the measurement N times, each time on a newly laid out program folder, and report the median as "start cold" and "start warm". The times of each run should appear on stderr so the spread can be judged. A start that never reports its paint must show as -1, not vanish in the median. A count that is not a positive number should be refused. Without the option, one run is measured.

Today `main` lays out one `BenchFolder`, calls `timeStart` twice on it and hands each result straight to `printFigure`. The figure "start cold" is therefore a single sample, and so is "start warm". Starting a desktop program involves process creation, file reads and the first paint, and each of these can be delayed by whatever else the machine is doing.

This matters because the header comment offers `--program` so that "before and after can be run in turn on the same machine". If one build gets a quiet moment and the other does not, the difference between the two figures describes the machine and not the builds. Calling the program several times by hand gives more samples, but then somebody has to collect the figure lines and reduce them. The benchmark should do that itself.

I want a `--runs N` option whose default is 1. The obvious shortcut, one folder and N pairs of starts on it, is wrong: the header defines "start cold" as the first start on the new folder, so from the second pair on, both starts would be warm. The `BenchFolder` therefore has to move inside the loop, so that each run gets its own folder and the previous one goes out of scope before the next is made. The benchmark support header also has `medianMs`, but it times a callable from outside, whereas `timeStart` already returns its own measurement, which excludes ending the process. I take the plain `median` and feed it the collected times.

A run-on effect remains, and I accept it. A new folder does not empty the operating system's file cache, so the program's own files are probably cached after the first run. The cold figure keeps its documented meaning, which is about the folder, and with several runs the median leans towards starts with cached program files. Two builds compared with the same count are affected alike.

Failed starts need care. As I understand it, `timeStart` returns a negative value when the paint report never comes, and that contract should be checked. If such a value went into the median, it would simply sort to the front. For cold times of 900, -1 and 950 ms the median would be 900, which looks like a healthy result. So a small `Starts` struct keeps the times of one kind together with a `failed` flag, and its `figure` returns -1 as soon as one start failed. Dropping the failed sample would hide a crash just as well, so I do not do that either. The remaining runs still go ahead, and a failed cold start does not spoil the warm figure.

For a plain example, take cold starts of 900, 1400 and 950 ms. The present code measures only one cold start per call, so a call that happens to hit the slow one prints 1400. With `--runs 3` the same three starts give 950. With one run that takes 900 ms, the median of that one time is 900, so the default still reports the time it measured.

The count needs checking before any folder is laid out. `QByteArray::toInt` returns 0 for text that is not a number, so `--runs abc`, `--runs 0`, `--runs -3` and a trailing `--runs` without a value can all end in the same message on stderr and exit status 1. Falling back silently to one run would be worse, because the reader would take a single sample for a median.

The output format has a reader: the benchmark report program parses the figure lines on stdout. I therefore print exactly two figures under their present names, cold before warm, however many runs there are. The individual times go to stderr, and only when there is more than one run. One small difference remains even for a single run: both figures now appear after both starts have ended, whereas today the cold figure is printed before the warm start begins. The program path is also worked out before the first folder exists, which should be harmless, since the built program folder belongs to the build and not to the temporary copy.

To check this, I would run it without the option and expect two figure lines and no run lines on stderr. With `--runs 3` I would expect three run lines and still two figures, each equal to the middle one of its three times. Pointing `--program` at a file that does not exist should give -1 for both figures at any valid count, and `--runs 0` should end with status 1 and no figure at all.

@@ -1,7 +1,7 @@
 // Start-up as a learner feels it (not a test): the time from starting the built
 // program to its first module page painted, measured from outside the process.
 //
-//   xvfb-run -a -s "-screen 0 1600x1000x24" build-release/bench/bench_start [--bank FILE] [--program FILE]
+//   xvfb-run -a -s "-screen 0 1600x1000x24" build-release/bench/bench_start [--bank FILE] [--program FILE] [--runs N]
 //
 // Lays out a fresh copy of the built program folder (as the tests do), starts
 // the program on it twice and prints the figures "start cold" (the first start on
@@ -10,6 +10,9 @@
 // --program starts another build of the program (a copy of an earlier one), so
 // that before and after can be run in turn on the same machine; with
 // VELLUM_TRACE_START set the program's own timestamps of the start pass through.
+// --runs does all this N times, each time on a new folder, and prints the medians
+// as the two figures; the times of each run go to stderr. A figure is -1 when one
+// of its starts never reported a paint.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -17,6 +20,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <cstdio>
+#include <vector>
 
 using namespace Bench;
 
@@ -54,21 +58,59 @@
     return elapsed;
 }
 
+// The starts of one kind (cold or warm) over all runs.
+struct Starts
+{
+    std::vector<double> times;
+    bool failed = false;
+
+    void add(double milliseconds)
+    {
+        times.push_back(milliseconds);
+        failed = failed || milliseconds < 0;
+    }
+    // The median; -1 when a start failed, which a median of the others would hide.
+    double figure() const { return failed ? -1.0 : median(times); }
+};
+
+// The number given with --runs, 1 without the option; 0 when it is not a positive number.
+int runsArgument(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--runs") == 0)
+            return i + 1 < argc ? qMax(0, QByteArray(argv[i + 1]).toInt()) : 0;
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    BenchFolder folder(bankArgument(argc, argv));
-    if (!folder.isValid()) {
-        std::fprintf(stderr, "bench_start: could not lay out the program folder\n");
+    const int runs = runsArgument(argc, argv);
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_start: --runs needs a positive number\n");
         return 1;
     }
     QString program = TestSupport::builtProgramDir() + QStringLiteral("/vellum");
     for (int i = 1; i + 1 < argc; ++i)
         if (qstrcmp(argv[i], "--program") == 0)
             program = QString::fromLocal8Bit(argv[i + 1]);
-    printFigure(QStringLiteral("start cold"), timeStart(program, folder.path()));
-    printFigure(QStringLiteral("start warm"), timeStart(program, folder.path()));
+    Starts cold;
+    Starts warm;
+    for (int run = 1; run <= runs; ++run) {
+        // A new folder for each run: only the first start on a folder is a cold one.
+        BenchFolder folder(bankArgument(argc, argv));
+        if (!folder.isValid()) {
+            std::fprintf(stderr, "bench_start: could not lay out the program folder\n");
+            return 1;
+        }
+        cold.add(timeStart(program, folder.path()));
+        warm.add(timeStart(program, folder.path()));
+        if (runs > 1)
+            std::fprintf(stderr, "bench_start: run %d of %d: cold %.1f ms, warm %.1f ms\n", run, runs, cold.times.back(), warm.times.back());
+    }
+    printFigure(QStringLiteral("start cold"), cold.figure());
+    printFigure(QStringLiteral("start warm"), warm.figure());
     return 0;
 }
